An automatic width or height of a SceneText is refreshed right after setText(), but not after the other calls that affect it. After setFont(), setWidth(), resetWidth(), resetHeight(), setHorAlign() or setTextScale(), getWidth() and getHeight() can return the old size until the next update, and a text without a mesh stays stale even then. Worse, setting text before the font wipes out a width or height that was fixed explicitly, so the text later wraps at zero. The automatic size should be current when these setters return, and a fixed side should keep its value. Drawing stays the same otherwise.

The box of a SceneText has two sides, and each is either fixed by the caller or taken from the measured text. getWidth() and getHeight() only return the stored width_ and height_, so they are as fresh as the last run of updateSize(). Today that function runs in two places: in setTextImpl(), when dirty_ is set, and in update(), shortly before the mesh is filled.

The remaining setters that matter for measuring just record their value and raise dirty_. The comment in update() says so itself: it measures again because setters such as setTextScale() only raise the flag. Code that sets a font or a width and then reads the size in order to place something beside the text therefore gets the size from before the call. The order of calls decides whether the answer is right, which is an awkward rule for a caller to remember.

A second problem sits in updateSize(). If there is no font and at least one side is automatic, it sets both width_ and height_ to 0. Take setWidth(200.0f) followed by setText() on a text that has no font yet, with an automatic height. autoWidth_ is false by then, yet width_ becomes 0. When the font arrives, the layout limit is width_ / textScale_, which is 0 / 1 = 0 instead of 200, so the lines wrap against a limit of zero. The caller's number is gone, and nothing restores it short of another setWidth() call.

The third gap is in update(). It returns when mesh_ is null, and that check comes before the measuring. The rest of the class is prepared to live without a mesh, so a text in that state should still know its size. Today, after a change of font or scale, it keeps the old numbers however many updates run.

Since the two getters are inline and simply return the members, I cannot measure lazily on reading. A separate flag for a stale size would need a new member and would still leave the getters unaware of it. Measuring inside the setters is what setTextImpl() already does, so I extend that existing rule to the other setters and add no second mechanism.

Not every setter needs it. The font, the box width, the horizontal alignment and the text scale can change the result of measureText(), and so can returning a side to automatic. The alignment matters because the trim argument is horAlign_ == TAH_Center. The box height, the vertical alignment and the pivot never reach measureText(), so they continue to raise only the flag. I record this split in the comment at the top, so that the next setter added here lands on the right side of it.

The text scale is a special case. It enters measuring only through the width limit, so with an automatic width a different scale gives exactly the same measurement. setTextScale() therefore measures only when the width is fixed. That also spares a text whose scale is animated every frame a useless extra measurement in the usual automatic case.

Here are the values for a fixed width of 200 and an automatic height. At scale 1 the limit is 200, and at scale 2 it is 100. Suppose the text takes two lines at the first limit and four at the second, with a line step of 20. After setTextScale(2.0f), getHeight() still gives 40 today and gives 80 only once update() has run on a text with a mesh. With the measuring in the setter it gives 80 at once. In the earlier example without a font, width_ stays 200, height_ is 0, and the limit is 200 when setFont() measures.

Measuring in the setters makes the fix for the missing font mandatory. setWidth() on a text without a font would otherwise call updateSize() and wipe out the very width it has just stored. I let updateSize() start from a size of zero, replace it with the measurement if there is a font, and then write only the automatic sides. The rule that an automatic side without a font is 0 stays, and setFont(nullptr) now applies it immediately.

update() still has to measure. A reloaded font is noticed only there, through its revision, and markDirty() raises the flag without measuring anything. I move the call above the mesh check and keep it conditional on a font. With the missing-font case returning early, the drawing steps no longer need to be nested inside a branch, so I flatten the rest of update(). The order of steps has to survive this: fill the glyphs, call updateMeshEx() on unscaled positions, scale, unlock.

Both measuring and filling derive limits from the box, and the two must agree, or the measured height belongs to a different set of line breaks than the drawn glyphs. Today the division by textScale_ is written out in both functions. I put it in one local helper that returns no limit for an automatic side and size / textScale for a fixed one. Scaling the positions and emptying the index list also become small local functions, which leaves update() readable as a sequence. None of this needs a new declaration in the class.

The cost is some additional measuring while a text is being configured. Setters called with an unchanged value return or skip before they measure, so code that repeats the same width or alignment every frame pays nothing. With both sides fixed, updateSize() returns at its first check. Measuring a new character probably makes the font register its glyph earlier than before, but setText() already causes that, so it is not a new situation for the font.

One thing I deliberately leave alone is the unit of the measured size. An automatic side holds what measureText() returns, in the font's unscaled units, while a fixed side is divided by the scale before the layout. Callers that use a scale may already multiply the measured size themselves, and changing the unit would give them a different number for a correct call. I state the unit in a comment in updateSize() so that it is at least plain to the next reader.

Tests should read the size without calling update() in between. Useful cases are setFont() after setText(), a narrower setWidth() with an automatic height, resetWidth() after a fixed width, and a scale change with a fixed width. Another should set a width of 200 and a text before any font, then check that getWidth() is still 200 both before and after setFont(). A text without a mesh should report a fresh size after markDirty() and an update. The drawn vertices for a text configured in the usual order, font first, should be the same as now.

@@ -5,6 +5,11 @@
  * the glyphs in unscaled units, so box limits are divided by the text scale beforehand and
  * positions multiplied by it afterwards. An axis in auto mode takes its size from measuring the
  * text, and a fixed one limits the layout.
+ *
+ * Measuring does not wait for update(): a setter whose value can change the measured size (font,
+ * text, line interval, box width, horizontal alignment, text scale) or which makes an axis
+ * automatic measures before it returns, so getWidth() and getHeight() can be read right after it.
+ * The box height, the vertical alignment and the pivot only place the text and just raise dirty_.
  */
 #include "engine/scene_text.h"
 
@@ -16,6 +21,39 @@
 #include "engine/texture.h"
 #include "logger/logger.h"
 #include "physfs_ext/physfs_ext.h"
+
+namespace {
+
+// The limit that one side of the box puts on the layout, in the font's unscaled units: a box 200
+// wide at scale 2 limits the lines to 100. An automatic side gives no limit, so the text may grow
+// freely along it. Measuring and filling the mesh both take their limits from here, as they have
+// to break the lines at the same places.
+std::optional<float> layoutLimit(bool automatic, float size, float textScale)
+{
+    if (automatic)
+        return std::nullopt;
+    return size / textScale;
+}
+
+// Scales about the node's origin. The pivot already went into fillMesh(), so its shift is scaled
+// along with the glyphs.
+void scalePositions(MeshVertexData& vertices, float scale)
+{
+    Vector3* positions = vertices.getPositions();
+    for (uint32_t i = 0; i < vertices.getNumVertices(); ++i)
+        positions[i] *= scale;
+}
+
+// Empties the index list, so glyphs from an earlier font are no longer drawn.
+void clearGlyphs(Mesh* mesh)
+{
+    if (MeshIndexData* indices = mesh->lockIndices(MLM_Write)) {
+        indices->setNumIndices(0);
+        mesh->unlockIndices();
+    }
+}
+
+}  // namespace
 
 SceneText* SceneText::create(Scene* scene, const Name<SceneNode>& name, Material* material)
 {
@@ -101,6 +139,9 @@
         materialInst_->setTexture(kTextureDiffuse, atlas.get());
     }
     dirty_ = true;
+    // The text may have been set before the font, and another font has other advances and another
+    // line height. Without a font the automatic sides drop to 0 here.
+    updateSize();
 }
 
 void SceneText::setMaterial(Material* material)
@@ -163,7 +204,8 @@
         dirty_ = true;
     }
     // Measured at once, so an automatic size is up to date right after the text is set; the mesh
-    // itself waits for update(). The flag may also have been raised by an earlier setter.
+    // itself waits for update(). The flag is asked rather than the change above, because it may
+    // also come from markDirty(), after which nothing has been measured yet.
     if (dirty_)
         updateSize();
 }
@@ -213,10 +255,13 @@
 {
     // Leaving auto mode counts as a change even at the same number, because a fixed width becomes
     // a limit for the layout.
-    if (width != width_ || autoWidth_)
-        dirty_ = true;
+    if (width == width_ && !autoWidth_)
+        return;
     width_ = width;
     autoWidth_ = false;
+    dirty_ = true;
+    // The lines now break at another limit, so an automatic height has to follow.
+    updateSize();
 }
 
 void SceneText::setHeight(float height)
@@ -229,16 +274,23 @@
 
 void SceneText::resetWidth()
 {
-    if (!autoWidth_)
-        dirty_ = true;
+    if (autoWidth_)
+        return;
     autoWidth_ = true;
+    dirty_ = true;
+    // The old limit is gone: the width comes from the text again, and an automatic height changes
+    // with the number of lines.
+    updateSize();
 }
 
 void SceneText::resetHeight()
 {
-    if (!autoHeight_)
-        dirty_ = true;
+    if (autoHeight_)
+        return;
     autoHeight_ = true;
+    dirty_ = true;
+    // Replaces the fixed height by the measured one.
+    updateSize();
 }
 
 void SceneText::setAlign(TextAlignHor horAlign, TextAlignVert vertAlign)
@@ -252,6 +304,8 @@
     if (horAlign != horAlign_) {
         horAlign_ = horAlign;
         dirty_ = true;
+        // Centred text is measured with its lines trimmed, so the width can differ.
+        updateSize();
     }
 }
 
@@ -268,6 +322,10 @@
     if (scale != textScale_) {
         textScale_ = scale;
         dirty_ = true;
+        // The scale enters the measuring only through the limit of a fixed width. With an
+        // automatic width the result would be the same as before.
+        if (!autoWidth_)
+            updateSize();
     }
 }
 
@@ -285,18 +343,16 @@
     // With both axes fixed there is nothing to measure.
     if (!autoWidth_ && !autoHeight_)
         return;
-    // Without a font both sizes drop to 0, even if only one axis is automatic.
-    if (!font_) {
-        width_ = 0.0f;
-        height_ = 0.0f;
-        return;
-    }
-    std::optional<float> maxWidth;
-    // The font measures unscaled text: a box 200 wide at scale 2 limits the lines to 100.
-    if (!autoWidth_)
-        maxWidth = width_ / textScale_;
-    const Vector2 size =
-        font_->measureText(text_, horAlign_ == TAH_Center, nullptr, maxWidth, font_->getLineHeight() * intervalMul_);
+    // Without a font the text takes no room, and the automatic sides drop to 0.
+    Vector2 size{0.0f, 0.0f};
+    if (font_) {
+        // The font measures unscaled text, and the result is kept in its unscaled units.
+        size = font_->measureText(text_, horAlign_ == TAH_Center, nullptr,
+                                  layoutLimit(autoWidth_, width_, textScale_),
+                                  font_->getLineHeight() * intervalMul_);
+    }
+    // A fixed side is never written here, with or without a font: it belongs to the caller, and
+    // the layout still needs it as a limit when the font arrives later.
     if (autoWidth_)
         width_ = size.x;
     if (autoHeight_)
@@ -328,44 +384,29 @@
     // next update.
     fontRevision_ = font_ ? font_->getRevision() : 0;
     drawnAlpha_ = getAlpha();
+    // The setters have measured their own changes, but a reloaded font and markDirty() come
+    // without a setter. The size does not depend on the mesh, so a text without one is measured
+    // as well.
+    if (font_)
+        updateSize();
     if (!mesh_)
         return;
-    if (font_) {
-        // Measured again because setters such as setTextScale() only raise the flag. It has to
-        // come before the limits below, which read width_ and height_.
-        updateSize();
-        const uint32_t color = colorWithAlpha(color_, drawnAlpha_);
-        std::optional<float> maxWidth;
-        std::optional<float> maxHeight;
-        // An automatic axis passes no limit, so the text may grow freely along it.
-        if (!autoWidth_)
-            maxWidth = width_ / textScale_;
-        if (!autoHeight_)
-            maxHeight = height_ / textScale_;
-        Aabb bounds;
-        font_->fillMesh(bounds, text_, mesh_.get(), color, maxWidth, maxHeight, horAlign_, vertAlign_,
-                        font_->getLineHeight() * intervalMul_, pivotX_, pivotY_);
-        MeshVertexData* vertices = mesh_->lockVertices(MLM_Write);
-        DEBUG_CHECK(vertices);
-        if (vertices) {
-            // Runs after the glyphs are in place and before scaling, so it sees unscaled
-            // positions.
-            updateMeshEx(*vertices);
-            // Scales about the node's origin. The pivot already went into fillMesh(), so its shift
-            // is scaled along with the glyphs.
-            if (textScale_ != 1.0f) {
-                Vector3* positions = vertices->getPositions();
-                for (uint32_t i = 0; i < vertices->getNumVertices(); ++i)
-                    positions[i] *= textScale_;
-            }
-            mesh_->unlockVertices();
-        }
-    } else {
-        if (MeshIndexData* indices = mesh_->lockIndices(MLM_Write)) {
-            // Without a font the index list is emptied, so glyphs from an earlier font are no
-            // longer drawn.
-            indices->setNumIndices(0);
-            mesh_->unlockIndices();
-        }
-    }
-}
+    if (!font_) {
+        clearGlyphs(mesh_.get());
+        return;
+    }
+    Aabb bounds;
+    font_->fillMesh(bounds, text_, mesh_.get(), colorWithAlpha(color_, drawnAlpha_),
+                    layoutLimit(autoWidth_, width_, textScale_),
+                    layoutLimit(autoHeight_, height_, textScale_), horAlign_, vertAlign_,
+                    font_->getLineHeight() * intervalMul_, pivotX_, pivotY_);
+    MeshVertexData* vertices = mesh_->lockVertices(MLM_Write);
+    DEBUG_CHECK(vertices);
+    if (!vertices)
+        return;
+    // Runs after the glyphs are in place and before scaling, so it sees unscaled positions.
+    updateMeshEx(*vertices);
+    if (textScale_ != 1.0f)
+        scalePositions(*vertices, textScale_);
+    mesh_->unlockVertices();
+}
